Options that take a real number accept decimal text but refuse a ratio such as "1/3". A setting like one third therefore has to be typed as a rounded decimal, which is tedious and not quite the intended value. Let these options also take one number divided by another, with blanks allowed around the slash. Refuse a ratio that has no finite value, such as "1/0".

parseDouble calls strtod once and then requires that only blanks follow. For "1/3", strtod returns 1 and leaves end at "/3". blanksOnly is false there, so the function returns false and the text is refused. The user has to work out the quotient by hand. One third has no finite decimal, so typing 0.333333 stores a value about 3.3e-7 too small. Reciprocals are a natural way to state a real setting, so I want the division done here, in full double precision.

The right place is parseDouble, not the value functions. The header describes D_val as taking a number and DR_val as taking a finite number above a bound. Both probably get their value through this helper, so one change should serve both, and any bound would then apply to the quotient. I leave parseInt alone, because an integer target has no use for a ratio. A full expression parser would be far more than is needed, so I allow a single division: "1/2/3" still fails, because text remains after the divisor.

Both sides of the slash need the same step: read a number, fail if there is none, and skip the blanks after it. I put that in a small helper, readNumber, which moves the text pointer forward. Blanks before a number are already skipped by strtod, so "1 / 3" works as well as "1/3". With the helper in place, the old test for trailing blanks becomes a check that the terminator has been reached. For "0.25 " the present lines store 0.25, and the new lines also store 0.25, since the trailing blank is skipped and the branch for the slash is not entered. For "1/3" the new lines read 1, then 3, and store the double nearest to one third.

The edge cases are in the divisor and the quotient. A zero divisor is refused before the division. An infinite divisor is refused too, because "1/inf" would otherwise quietly become 0. The quotient must also be finite, which rules out "inf/2" and an overflow such as "1e300/1e-300". I apply these tests to ratios alone. A plain "inf" passes parseDouble now and must keep doing so, because whether to accept it is a decision for the caller. The target is still written after the last check, so a refused ratio leaves it untouched.

Tests should pin down that "1/3" gives exactly 1.0 / 3.0, that "1 / 4" gives 0.25, and that "-1/4" gives -0.25 where negative values are allowed. They should also check that "1/", "/3", "1/0", "1/inf" and "1/2/3" are refused with the target unchanged. The refusal text can stay as it is, since a ratio is still a number. The opening comment describes what the numeric functions accept, so it should mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns an option's text into a typed setting, one function per kind of target. The numeric
  * functions share a pattern: a null value returns at once, a lone "?" prints the current setting,
- * and other text must parse whole before the target is written. Refusals go through refuseValue,
- * which throws, so a rejected value leaves its target as it was.
+ * and other text must parse whole before the target is written. A double may also be given as a
+ * ratio, such as "1/3". Refusals go through refuseValue, which throws, so a rejected value leaves
+ * its target as it was.
  */
 #include "cli/value.h"
 
@@ -47,11 +48,33 @@
   return true;
 }
 
-// The text as a double, blanks around it allowed; false when it is not one.
+// Reads the number at *text and moves *text past it and the blanks after it; false when no number
+// stands there.
+bool readNumber(const char** text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(*text, &end);
+  if (end == *text) return false;
+  while (isBlank(*end)) ++end;
+  *text = end;
+  return true;
+}
+
+// The text as a double, either one number or a ratio of two such as "1/3", blanks around each
+// number allowed; false when it is neither.
 bool parseDouble(const char* text, double* value) {
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || !blanksOnly(end)) return false;
+  double v = 0.0;
+  if (!readNumber(&text, &v)) return false;
+  if (*text == '/') {
+    ++text;
+    double divisor = 0.0;
+    // An infinite divisor is refused as well: "1/inf" would otherwise pass as 0.
+    if (!readNumber(&text, &divisor) || divisor == 0.0 || !std::isfinite(divisor)) return false;
+    v /= divisor;
+    // Catches "inf/2" and quotients too large for a double.
+    if (!std::isfinite(v)) return false;
+  }
+  // Anything left over, such as the second slash of "1/2/3", spoils the text.
+  if (*text != 0) return false;
   *value = v;
   return true;
 }
